On the on-screen keyboard, shift only changes the case of letters. The digits and the marks ' , . ? type the same character whether shift is on or off, so a player without a physical keyboard cannot enter an exclamation mark, an at sign, a hyphen, brackets or a colon.

With shift on, the digits 1 to 0 should type ! @ # $ % - & * ( ) and the four marks should type " ; : / instead. Those keys should show the character they currently give, and the other one small in a corner. Letters and the special keys should work as they do now.

Shift currently means one thing in this code: Press sends the key's string through Upper before it reaches InputField::Type, and Relabel does the same for the caps. Upper applies std::toupper to each character, and its own comment says that digits and marks come back unchanged. So 14 of the 40 character keys, the ten digits and ' , . ?, do nothing new while shift is on.

The consequence is a gap in what can be entered, not just an idle key state. kRows is the full set of typed characters apart from the space, and it has no exclamation mark, at sign, hyphen, colon, slash or bracket. The class is meant to let text be entered by taps alone, so a player on a touch screen cannot write an e-mail address or a hyphenated name.

I could add these characters as extra keys. The layout argues against that: the horizontal pitch is a tenth of the panel's width and the vertical pitch is the height divided by the number of rows. More columns or another row would shrink the existing keys on every panel whose size a caller has already chosen. A separate symbols page would need a page state and a key to reach it, and the class has neither. The shift state already exists, and the digit and mark keys have no use for it yet.

That leads me to describe each row by two strings, the characters with shift off and those with shift on. A KeyRow holds plain and shifted, and a character's place in one string is its place in the other. The letters go into the table as well, so their upper case is data like the rest and one lookup serves both kinds of key. The alternative is to keep std::toupper and add a special table for 14 characters, but then there are two rules for what shift does, and each place that asks has to combine them.

For the digits I follow the common US arrangement with one exception. The 6 key gives a hyphen instead of a caret, because a hyphen is far more useful in ordinary text and has no other key here. The apostrophe gives a double quote, the comma a semicolon, the full stop a colon and the question mark a slash.

Two examples show the difference. With shift on, Press("1") today calls Upper("1"), which returns "1", so the field receives "1". With the table, the 1 is at index 0 of the first plain string, index 0 of the shifted string is an exclamation mark, and the field receives "!". Press("q") with shift on gives "Q" both ways: through std::toupper today, and through index 0 of the second row afterwards.

Press accepts any string, not just the ones the caps pass, so strings outside the table need a defined result. ToShifted works through the string one character at a time and leaves alone any character that no plain layer contains. Press("A") with shift on therefore still types "A", and a longer string such as "hello" still becomes "HELLO". The bytes of a multi-byte UTF-8 character are in no layer, so they pass through untouched. With shift off, Press sends the string as it is, exactly as now.

Typing is only half of the feature, because a second character that nobody can see is hard to discover. When shift is on, Relabel will show the shifted character as the main label, but before that the player has no clue that the hyphen is on the 6 key. So each digit and mark key also gets a small text in its top right corner with its other character. Letters do not need one, since their other character is only the other case, and a std::isalpha test on the key is enough to leave them out.

The corner text should change together with the label. If it stayed fixed, the 1 key would show an exclamation mark twice while shift is on, and the digit would be gone from the cap. I register it in _keys as an ordinary entry whose key is the shifted character. Relabel then shows an entry's own key with shift off and the other character of that key with shift on. The label goes from 1 to ! while the corner goes from ! to 1, and the Key struct stays as it is.

This needs a lookup that works in both directions, which is why OtherCharacter is separate from ToShifted. It tries plain to shifted first, and if that gives the same character back, it tries shifted to plain. Press must not use it: a caller that passes "!" with shift on gets "!" today, and swapping would turn that into "1". Typing therefore only ever goes from plain to shifted, and the swap is for labels alone.

The lookup relies on two properties of the table: both strings of a row have the same length, and no character appears twice anywhere. A shorter shifted string would be indexed past its end, and a repeated character would make the swap ambiguous. Both are easy to break when someone later changes a mark, so I check them at compile time with a static_assert over a constexpr function. Both std::count and the string_view members can be used in constant expressions in C++20, which the engine's headers already require.

The corner text must not interfere with tapping. The existing label has raycastTarget set to false so that hits land on the cap, which carries the button, and the corner text needs the same. I create it after the label, so code that takes the first Text under a key still finds the main one. For a key of 92 by 92, its centre is about 29 units right of and above the key's centre and its box is about 28 wide, so its outer edge at about 43 stays inside the half width of 46.

Shift keeps its present behaviour of staying on until it is pressed again. Entering an exclamation mark between lower-case words therefore takes a shift press before it and another after it, just as a single capital does. Releasing shift after one character would alter how letters are entered, so I leave it out. The special keys have names longer than one character, so Relabel goes on skipping them and they get no corner text.

A test should open the keys for a focused field, press shift and then every digit and mark, and expect the field to contain the fourteen shifted characters in order. It should press shift again and expect the plain characters. It should also check that Press("!") with shift on still types an exclamation mark, and that the label and corner text of the 1 key swap with each shift press. The one difference a caller of Press can notice is in digits and the four marks while shift is on, so any code that presses a digit in that state should be checked for expecting the digit itself.

@@ -1,11 +1,13 @@
 /*
  * Create builds a panel of key rows in which each key is a button that passes its string to Press.
  * Press turns that string into an edit of the target InputField: one-character strings are typed,
- * and the longer named ones act as special keys. Open and Close set the target and show or hide
+ * with shift on as the second character of their key, and the longer named ones act as special
+ * keys. kRows lists both characters of each key. Open and Close set the target and show or hide
  * the panel, and Update closes it once the field stops being focused.
  */
 #include "runtime/ui/on_screen_keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,18 +23,78 @@
 
 namespace {
 
-/// Ten keys a row; the last row holds the special keys.
-constexpr std::array<std::string_view, 4> kRows{"1234567890", "qwertyuiop", "asdfghjkl'", "zxcvbnm,.?"};
+/// A row of keys: `plain` is typed with shift off, the same place of `shifted` with shift on.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+};
+/// Ten keys a row; the special keys have a row of their own below these.
+constexpr std::array<KeyRow, 4> kRows{{
+    {"1234567890", "!@#$%-&*()"},
+    {"qwertyuiop", "QWERTYUIOP"},
+    {"asdfghjkl'", "ASDFGHJKL\""},
+    {"zxcvbnm,.?", "ZXCVBNM;:/"},
+}};
 /// Room between keys, as a fraction of a key's width.
 constexpr float kGap = 0.08F;
-
-std::string Upper(std::string text) {
+/// The small corner text of a key: the offset of its centre from the key's, its box and its font
+/// size, as fractions of the key's size, and its opacity relative to the label's.
+constexpr float kHintOffset = 0.32F;
+constexpr float kHintBox = 0.3F;
+constexpr float kHintFont = 0.26F;
+constexpr float kHintAlpha = 0.6F;
+
+/// How often `c` occurs in kRows, both layers counted.
+constexpr std::size_t CountOf(char c) {
+    std::size_t count = 0;
+    for (const KeyRow& row : kRows) {
+        count += static_cast<std::size_t>(std::count(row.plain.begin(), row.plain.end(), c));
+        count += static_cast<std::size_t>(std::count(row.shifted.begin(), row.shifted.end(), c));
+    }
+    return count;
+}
+
+constexpr bool LayersPairUp() {
+    for (const KeyRow& row : kRows) {
+        if (row.plain.size() != row.shifted.size()) {
+            return false;
+        }
+        for (std::size_t k = 0; k < row.plain.size(); ++k) {
+            if (CountOf(row.plain[k]) != 1 || CountOf(row.shifted[k]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The lookups below index one layer with a place found in the other, and go both ways.
+static_assert(LayersPairUp(), "both layers of a row need the same length, and no character may occur twice");
+
+using Layer = std::string_view KeyRow::*;
+
+/// The character in `to` on the key that has `c` in `from`; `c` itself when no key has it there.
+char Across(char c, Layer from, Layer to) {
+    for (const KeyRow& row : kRows) {
+        const std::size_t k = (row.*from).find(c);
+        if (k != std::string_view::npos) {
+            return (row.*to)[k];
+        }
+    }
+    return c;
+}
+
+/// `text` as typed with shift on; characters in no plain layer come back unchanged.
+std::string ToShifted(std::string text) {
     for (char& c : text) {
-        // The unsigned cast matters because std::toupper is undefined for negative values other
-        // than EOF. Digits and marks come back unchanged.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = Across(c, &KeyRow::plain, &KeyRow::shifted);
     }
     return text;
+}
+
+/// The other character of the key that gives `c`, whichever layer `c` is in.
+char OtherCharacter(char c) {
+    const char shifted = Across(c, &KeyRow::plain, &KeyRow::shifted);
+    return shifted != c ? shifted : Across(c, &KeyRow::shifted, &KeyRow::plain);
 }
 
 } // namespace
@@ -55,9 +117,11 @@
     };
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         Transform& row = rowAt(r);
-        for (std::size_t k = 0; k < kRows[r].size(); ++k) {
+        // A key is known by its plain character; Press works out the shifted one.
+        const std::string_view keys = kRows[r].plain;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
             const float x = -size.x * 0.5F + pitchX * (static_cast<float>(k) + 0.5F);
-            keyboard.AddKey(row, std::string(1, kRows[r][k]), x, pitchX * (1.0F - kGap), keyH, look.key, look);
+            keyboard.AddKey(row, std::string(1, keys[k]), x, pitchX * (1.0F - kGap), keyH, look.key, look);
         }
     }
     // Shift and delete take two columns each, space four, done two.
@@ -84,6 +148,17 @@
     // The label covers the key, so it must not take hits; they land on the cap, which carries the
     // button.
     label.raycastTarget = false;
+    // Digits and marks also show their other character, small in the top right corner; for a
+    // letter it is only the other case. The corner text has its own entry in _keys, under the
+    // shifted character, so Relabel swaps it with the label.
+    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key.front())) == 0) {
+        const std::string other(1, OtherCharacter(key.front()));
+        Text& hint = UiFactory::CreateText(cap.transform(), "Hint", other, UiFactory::kCentre,
+                                           {width * kHintOffset, height * kHintOffset}, {width * kHintBox, height * kHintBox},
+                                           height * kHintFont, look.label.WithAlpha(look.label.a * kHintAlpha));
+        hint.raycastTarget = false;
+        _keys.push_back({other, &hint});
+    }
     auto& button = cap.gameObject().AddComponent<Button>();
     button.targetGraphic = &cap;
     // The listener holds a Ref and tests it, so it does not rely on a raw pointer to the keyboard.
@@ -99,9 +174,10 @@
 void OnScreenKeyboard::Relabel() {
     for (const Key& k : _keys) {
         Text* label = k.label.get();
-        // Special keys have longer names and keep their labels whatever the shift state.
+        // Special keys have longer names and keep their labels whatever the shift state. With
+        // shift on, the 1 key's label turns from 1 to ! and its corner text from ! to 1.
         if (label != nullptr && k.key.size() == 1) {
-            label->text = _shifted ? Upper(k.key) : k.key;
+            label->text = _shifted ? std::string(1, OtherCharacter(k.key.front())) : k.key;
         }
     }
 }
@@ -138,7 +214,7 @@
     } else if (key == kSpace) {
         field->Type(" ");
     } else {
-        field->Type(_shifted ? Upper(std::string(key)) : std::string(key));
+        field->Type(_shifted ? ToShifted(std::string(key)) : std::string(key));
     }
 }
 
